`bench_login` always times the login and psql a number of times fixed at compile time, so a quick look or a steadier figure on a noisy machine means rebuilding it. Let the operator pass `--rounds N` to set how many times both are timed. Without the option the run stays as it is. A count that is not a positive whole number is refused with a usage message before any work starts, and a non-default count is stated in the output.

Both loops in `main`, the one around `loginRound` and the one around `bench::runPsql`, run up to the constant `kRounds`. Nothing in `main` reads the command line for a count: `argc` and `argv` only go to `QApplication`. Someone who wants one fast check after a change, or many samples on a busy machine, has to alter the constant and rebuild.

I want one value, `rounds`, to drive both loops. The login time is reported against psql as a floor, and the psql loop keeps the smallest `p.ms`; the login loop probably keeps its smallest time in `best` the same way. A minimum over many samples tends to be lower than one over few, so giving only the login more rounds would tilt the comparison. `kRounds` stays as the default. I prefer a command-line option to another environment variable like `QT_QPA_PLATFORM`, because the count belongs to a single run and should not linger in a shell. `QCommandLineParser` would also work, but its `process()` ends the program on arguments it does not know, and today those are ignored. A small function over `QApplication::arguments()` keeps that tolerance, and by then `QApplication` has taken out the arguments it handles itself.

The check has to come before `bench::ensureRegisterDatabase`, because that call may generate a whole register, which takes a while; a typing slip should not cost that wait. `QStringList::value` gives an empty string past the end of the list, so a bare `--rounds` fails `toInt` just as a word does. Zero and negative counts must be refused too: with no login round `best` would stay at -1 and `firstPage` would be empty, so psql would have no statement to answer. The function returns 0 for all these cases, and `main` prints the usage line and returns 1, the code it already returns when the window does not show.

With `--rounds 20` the present program ignores the argument and runs each loop `kRounds` times. Afterwards each loop runs 20 times, and a line ahead of the results says that the best of 20 rounds is taken instead of the default, so a saved output is not mistaken for an ordinary one. With `--rounds 0` the present program again runs as usual, whereas afterwards it prints the usage line and exits with 1 without touching the database. With no option, `rounds` equals `kRounds`, the extra line is not printed, and both loops run as often as they do now.

Only the form with a separate value is recognised; `--rounds=20` is an unknown argument and is ignored like any other. If the option appears twice, the first one counts. A check should pin down four things: no option, a valid count reaching both loops, a missing or non-numeric value, and a count below 1. The refused cases should also leave a missing benchmark database missing.

@@ -111,6 +111,17 @@
     return round;
 }
 
+// How many times the login and psql are each timed: N of "--rounds N", kRounds when the option is
+// not given, 0 when what follows it is not a whole number of at least 1.
+int roundsAsked(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return kRounds;
+    bool ok = false;
+    const int rounds = arguments.value(option + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +129,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Checked first: making the register takes a while.
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds < 1) {
+        out << "usage: bench_login [--rounds N], N a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    if (rounds != kRounds)
+        out << "taking the best of " << rounds << " rounds instead of " << kRounds << Qt::endl;
     try {
         bench::ensureRegisterDatabase(QString::fromLatin1(kDatabase), kSubscribers, out);
         QTemporaryDir dir; // dat.ini of the benchmark's own, as on a first start
         qint64 best = -1;
         QString firstPage;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const Round r = loginRound(dir.path());
             if (r.ms < 0) {
                 out << "the main window did not show after the login" << Qt::endl;
@@ -135,7 +154,7 @@
         }
         db::Session s{QString::fromLatin1(kDatabase)};
         qint64 floor = -1;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const bench::PsqlRun p = bench::runPsql(s.settings(), QString::fromLatin1(kDatabase),
                                                     {QStringLiteral("-c"), firstPage});
             if (p.ok() && (floor < 0 || p.ms < floor))
